On a device with more than one network interface, net_get_local_ip reports the first interface that is up and not loopback, even when the default route leaves through another one. Clients can then be given an address on a side network next to the gateway of the main one. get_default_gateway also trusts the first row with a zero destination, whatever its mask, flags or metric. The local address should come from the interface of the best real default route, and the gateway from that same route. Without a usable route, keep today's interface choice. The reported MAC address must not change.

The local address and the gateway are answered today by two pieces of code that know nothing of each other. get_default_if_ip walks the interface list in the kernel's order and returns the address of the first entry that is up and not loopback. get_default_gateway reads /proc/net/route and returns the gateway of the first row whose destination is 00000000. With one interface the two answers agree, but with two interfaces they agree only by luck.

Take a list of lo, then eth0 at 10.0.0.5, then wlan0 at 192.168.1.20, all up, and a single default row for wlan0 with gateway 0101A8C0. Today get_default_if_ip returns 10.0.0.5, because eth0 comes first, while get_default_gateway returns 192.168.1.1. The ONVIF code takes its address from net_get_local_ip and fills its gateway field from get_default_gateway, so it can present a pair that does not belong together. A client on the wireless side may be unable to reach 10.0.0.5 at all.

The missing piece of information is already in the file being parsed. The first column of a route row is the interface name, and the present code scans it into ifname and then ignores it. If the route reader keeps that name, the address lookup can prefer the interface that carries it. In the example above the result becomes 192.168.1.20, which fits the gateway.

The row test also needs to be stricter, because a zero destination alone does not make a default route. A route for 0.0.0.0/1 has the same destination text and differs only in its mask column, 00000080 instead of 00000000. Suppose a tun0 row of that kind with gateway 0100080A stands before the wlan0 row. Today get_default_gateway returns 10.8.0.1 and stops there. Once the mask is compared as well, the tun0 row is passed over and the answer is 192.168.1.1, with wlan0 as the interface.

The flags column matters for a similar reason. A default route of the reject kind tells the kernel to refuse traffic, so it names no way out, and a row without RTF_UP is not in use. Both should be skipped. The constants RTF_UP and RTF_REJECT come from net/route.h, which is the one header I have to include for this.

When several rows pass these tests, the lowest metric should win, so the reader goes through the whole table instead of stopping at the first match. The kernel probably prints equal destinations in metric order already, but I would rather compare the numbers than depend on that. On equal metrics the earlier row stays, because the comparison skips a later row whose metric is greater than or equal to the best one so far. A table with one plain default row therefore gives the gateway it gives today.

I considered finding the address by connecting a UDP socket and asking for its local name. That needs some remote destination to be chosen, and it answers only for that destination. It would also leave the gateway to a separate decision, which is the disagreement I want to remove. One reader of the route table, used by both functions, means that they apply the same rule to the same source.

The reader therefore becomes a helper, read_default_route, which fills a small struct with the interface name, the gateway and the metric. get_default_gateway keeps only the formatting into g_gateway, and it still returns nullptr when there is no suitable row, so its caller's switch to the fallback works as before. A default route without a next hop has 00000000 in the gateway column and is printed as 0.0.0.0 today. I leave that alone, because the fallback address would be a guess and not an improvement.

The parsing should stay tolerant where it is tolerant now. The present scan needs three columns, and I keep that as the minimum: a row that ends after the gateway counts as up, with metric 0 and a zero mask. The conversion of the gateway text also stays as it is, including the rule that text without a hex number is skipped. The line buffer grows from 100 to 256 characters, since the scan now goes as far as the mask column and should not depend on how wide the earlier columns are.

In get_default_if_ip one pass over the list is enough. Each entry that is up and not loopback is compared with the route's interface name, and a match returns its address at once. The first entry that qualifies is remembered on the way, and its address is returned if no match turns up. This covers a missing route table, a table without a default route, and a route whose interface is down or has no entry in the list. In all of these the choice of interface is the one made today. net_get_local_ip calls this function first, so it follows the route without any change to its own code, and only its comment needs to say so.

Opening the socket, declaring the buffer and fetching the list is repeated in each of the interface functions. As I need the list and the flags query in a new combination anyway, I put them into one IfList type, which holds the socket, the entries and their count. It keeps the existing precaution of asking for the flags through a copy, because the answer overwrites the union that also holds the address. A failed socket leaves the count at 0, so get_if_nums and get_if_ip still return 0 in that case, and get_if_ip still refuses a bad index and a loopback interface.

get_default_if_mac is the function I deliberately keep away from the route. A hardware address probably serves somewhere as a device identity, and an identity that changes when the default route moves from cable to wireless would be worse than one that belongs to the other interface. It moves to IfList, but it still takes the first non-loopback entry that reports a hardware address, up or not, and it still returns -1 for a null mac. I want a short comment there, so that nobody aligns it with the address later.

The cost is one more read of /proc/net/route each time the local address is asked for. That table is short on such a device, and the address functions already query the kernel on each call. I do not keep the route between calls, because the right answer changes when a cable is pulled or a wireless link comes up.

Tests can pin down the gateway side with prepared route tables, provided the test setup can place a file at that device path, which still has to be checked. The useful cases are a half-range row before the real default, a reject row, two metrics in the wrong order, two equal metrics, a row of three columns and a table with no default at all. The address side depends on the machine's own interfaces. A test there can name an existing non-loopback interface in the table and expect its address, and then name one that does not exist and expect the first usable address.

@@ -1,11 +1,12 @@
-// Local address, default gateway, netmask arithmetic, TCP connect with a time-out, base64 and
-// the word scanner the HTTP parser stands on.
+// Local address and gateway along the default route, netmask arithmetic, TCP connect with a
+// time-out, base64 and the word scanner the HTTP parser stands on.
 #include "onvif/bm/util.h"
 
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <errno.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -90,17 +91,80 @@
     return ifc.ifc_len / (int)sizeof(struct ifreq);
 }
 
+// The interface list as one query returned it, with the socket kept for further questions about
+// its entries. A failed socket() gives an empty list.
+struct IfList {
+    SockGuard sock;
+    struct ifreq reqs[kIfConfBytes / sizeof(struct ifreq)];
+    int n = 0;
+    IfList() : sock(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        if (sock.fd >= 0)
+            n = read_ifconf(sock.fd, reqs, (int)(sizeof(reqs) / sizeof(reqs[0])));
+    }
+    // The flags query writes its answer into the union that also holds the address. Asking through
+    // a copy keeps reqs[i].ifr_addr intact for ip().
+    bool flags(int i, int *out) const
+    {
+        struct ifreq fr = reqs[i];
+        if (ioctl(sock.fd, SIOCGIFFLAGS, &fr) != 0)
+            return false;
+        *out = fr.ifr_flags;
+        return true;
+    }
+    uint32_t ip(int i) const { return sockaddr_ipv4(reqs[i].ifr_addr).s_addr; }
+};
+
+struct DefaultRoute {
+    char ifname[64];
+    uint32_t gateway; // network byte order; 0 for a route without a next hop
+    unsigned metric;
+};
+
+// Scans the routing table for the default route with the lowest metric; of equal ones the first
+// stays. False when the table cannot be opened or holds no usable default route.
+bool read_default_route(DefaultRoute *best)
+{
+    FILE *fp = m_path_fopen(m_path("/proc/net/route"), "r");
+    if (!fp)
+        return false;
+    char line[256];
+    bool found = false;
+    while (fgets(line, sizeof(line), fp)) {
+        // A row that ends after the gateway counts as up, with metric 0 and an empty mask.
+        DefaultRoute row{};
+        char dest[64], gw[64], mask[64] = "00000000";
+        unsigned flags = RTF_UP;
+        if (sscanf(line, "%63s %63s %63s %x %*s %*s %u %63s", row.ifname, dest, gw, &flags, &row.metric, mask) < 3)
+            continue;
+        // The column titles fail the first comparison. The mask tells the default route from one
+        // for 0.0.0.0/1, which has the same destination.
+        if (strcmp(dest, "00000000") != 0 || strcmp(mask, "00000000") != 0)
+            continue;
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+        char *end = nullptr;
+        // On a little-endian machine the text 0101A8C0 becomes the number 0x0101A8C0, whose bytes
+        // in memory are C0 A8 01 01, that is 192.168.1.1. Swapping bytes here would turn the
+        // address around.
+        unsigned long v = strtoul(gw, &end, 16);
+        if (end == gw || (found && row.metric >= best->metric))
+            continue;
+        row.gateway = (uint32_t)v; // the kernel prints the address in memory order
+        *best = row;
+        found = true;
+    }
+    fclose(fp);
+    return found;
+}
+
 } // namespace
 
 // The count includes the loopback interface: it is the index range for get_if_ip, not the number
 // of usable addresses.
 int get_if_nums()
 {
-    SockGuard s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (s.fd < 0)
-        return 0;
-    struct ifreq reqs[kIfConfBytes / sizeof(struct ifreq)];
-    return read_ifconf(s.fd, reqs, (int)(sizeof(reqs) / sizeof(reqs[0])));
+    return IfList().n;
 }
 
 in_addr sockaddr_ipv4(const struct sockaddr &a)
@@ -118,41 +182,39 @@
 // list does not change.
 uint32_t get_if_ip(int index)
 {
-    SockGuard s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (s.fd < 0)
-        return 0;
-    struct ifreq reqs[kIfConfBytes / sizeof(struct ifreq)];
-    int n = read_ifconf(s.fd, reqs, (int)(sizeof(reqs) / sizeof(reqs[0])));
-    if (index < 0 || index >= n)
-        return 0;
-    // The flags query writes its answer into the union that also holds the address. Asking through
-    // a copy keeps reqs[index].ifr_addr intact for the return below.
-    struct ifreq fr = reqs[index];
-    if (ioctl(s.fd, SIOCGIFFLAGS, &fr) == 0 && (fr.ifr_flags & IFF_LOOPBACK))
-        return 0;
-    return sockaddr_ipv4(reqs[index].ifr_addr).s_addr;
-}
-
-// Takes the first interface in the kernel's order that is up and not loopback. Unlike get_if_ip,
-// it passes over an interface whose flags cannot be read.
+    IfList ifs;
+    if (index < 0 || index >= ifs.n)
+        return 0;
+    int flags = 0;
+    if (ifs.flags(index, &flags) && (flags & IFF_LOOPBACK))
+        return 0;
+    return ifs.ip(index);
+}
+
+// Takes the interface of the default route, so that the address fits get_default_gateway. When
+// there is no such route, or its interface is not up, the first interface in the kernel's order
+// that is up and not loopback stands in. Unlike get_if_ip, it passes over an interface whose flags
+// cannot be read.
 uint32_t get_default_if_ip()
 {
-    SockGuard s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (s.fd < 0)
-        return 0;
-    struct ifreq reqs[kIfConfBytes / sizeof(struct ifreq)];
-    int n = read_ifconf(s.fd, reqs, (int)(sizeof(reqs) / sizeof(reqs[0])));
-    for (int i = 0; i < n; i++) {
-        struct ifreq fr = reqs[i];
-        if (ioctl(s.fd, SIOCGIFFLAGS, &fr) != 0)
+    DefaultRoute route{};
+    bool routed = read_default_route(&route);
+    IfList ifs;
+    uint32_t first = 0;
+    for (int i = 0; i < ifs.n; i++) {
+        int flags = 0;
+        if (!ifs.flags(i, &flags) || !(flags & IFF_UP) || (flags & IFF_LOOPBACK))
             continue;
-        if ((fr.ifr_flags & IFF_UP) && !(fr.ifr_flags & IFF_LOOPBACK))
-            return sockaddr_ipv4(reqs[i].ifr_addr).s_addr;
-    }
-    return 0;
-}
-
-// Tries the stricter choice first. The second pass does not ask whether an interface is up, so one
+        if (routed && strncmp(ifs.reqs[i].ifr_name, route.ifname, IFNAMSIZ) == 0)
+            return ifs.ip(i);
+        if (!first)
+            first = ifs.ip(i);
+    }
+    return first;
+}
+
+// Tries the stricter choice first: the default route's interface, or else the first one that is
+// up. The second pass does not ask whether an interface is up, so one
 // that has an address but is down can still supply it. 0 means neither pass found an address.
 uint32_t net_get_local_ip()
 {
@@ -172,17 +234,17 @@
 // whether it is up or not. Returns 0 on success and -1 otherwise, with mac left untouched.
 int get_default_if_mac(uint8_t *mac)
 {
-    SockGuard s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (s.fd < 0 || !mac)
+    if (!mac)
         return -1;
-    struct ifreq reqs[kIfConfBytes / sizeof(struct ifreq)];
-    int n = read_ifconf(s.fd, reqs, (int)(sizeof(reqs) / sizeof(reqs[0])));
-    for (int i = 0; i < n; i++) {
-        struct ifreq fr = reqs[i];
-        if (ioctl(s.fd, SIOCGIFFLAGS, &fr) != 0 || (fr.ifr_flags & IFF_LOOPBACK))
+    // The default route is left out of this choice on purpose: the hardware address should not
+    // change when the route moves to another interface.
+    IfList ifs;
+    for (int i = 0; i < ifs.n; i++) {
+        int flags = 0;
+        if (!ifs.flags(i, &flags) || (flags & IFF_LOOPBACK))
             continue;
-        fr = reqs[i];
-        if (ioctl(s.fd, SIOCGIFHWADDR, &fr) != 0)
+        struct ifreq fr = ifs.reqs[i];
+        if (ioctl(ifs.sock.fd, SIOCGIFHWADDR, &fr) != 0)
             continue;
         memcpy(mac, fr.ifr_hwaddr.sa_data, 6);
         return 0;
@@ -190,37 +252,17 @@
     return -1;
 }
 
-// Scans the routing table for the row whose destination is all zeros, the default route. The
-// column titles also read as three words but fail that comparison. Returns nullptr when the table
-// cannot be opened or holds no such row.
+// The gateway of the route that get_default_if_ip follows. Returns nullptr when there is no usable
+// default route, and "0.0.0.0" for one without a next hop.
 const char *get_default_gateway()
 {
-    FILE *fp = m_path_fopen(m_path("/proc/net/route"), "r");
-    if (!fp)
+    DefaultRoute route{};
+    if (!read_default_route(&route))
         return nullptr;
-    char line[100];
-    const char *result = nullptr;
-    while (fgets(line, sizeof(line), fp)) {
-        char ifname[64], dest[64], gw[64];
-        if (sscanf(line, "%63s %63s %63s", ifname, dest, gw) != 3)
-            continue;
-        if (strcmp(dest, "00000000") != 0)
-            continue;
-        char *end = nullptr;
-        // On a little-endian machine the text 0101A8C0 becomes the number 0x0101A8C0, whose bytes
-        // in memory are C0 A8 01 01, that is 192.168.1.1. Swapping bytes here would turn the
-        // address around.
-        unsigned long v = strtoul(gw, &end, 16);
-        if (end == gw)
-            continue;
-        struct in_addr a;
-        a.s_addr = (uint32_t)v; // the kernel prints the address in memory order
-        snprintf(g_gateway, sizeof(g_gateway), "%s", inet_ntoa(a));
-        result = g_gateway;
-        break;
-    }
-    fclose(fp);
-    return result;
+    struct in_addr a;
+    a.s_addr = route.gateway;
+    snprintf(g_gateway, sizeof(g_gateway), "%s", inet_ntoa(a));
+    return g_gateway;
 }
 
 const char *get_default_gateway_fallback()
